After a refusal sends the window back, the policy can go on treating later pages as its own step back. If the user types an address meanwhile, or the retreat ends on the blank page, the next allowed page should count as the user's, so the refusal notice ends.

When leaveOnce finds that m_web.CanGoBack() is true, it sets m_wentBack to true and calls GoBack. The flag marks the next allowed page as one the user did not ask for, and pageAccepted is how the window learns that a refusal told earlier is over. The completion code probably checks the flag before calling pageAccepted and clears it only once a page is allowed, so a flag that outlives its step back suppresses the call for a page the user did choose.

There are two ways for the flag to outlive its step. In the first, the page reached by going back is refused too, and the history has nothing before it. The second call to leaveOnce then gets false from CanGoBack and skips the branch, so m_wentBack is still true when the window closes or shows its blank page. In the second, the user enters an address while the step back is still loading. WebComponent raises no completion for a load that another one replaces, so the step back is never judged, and choose begins without touching the flag.

I assign the result of CanGoBack to m_wentBack in leaveOnce and branch on it, so that the flag always describes the latest way of leaving a page. I also clear it at the top of choose, because a typed address is always the user's own. Doing this before the scheme check is safe: if the address is refused and the policy goes back again, leaveOnce sets the flag anew. Clearing it in beforeNavigate instead looks simpler, but the step back raises that event as well, so the flag would be lost before it served its purpose.

Take a history with one earlier page, where both pages are refused. CanGoBack returns true and then false; m_wentBack ends as true today and will end as false. If "example.org" is typed during a step back, choose starts with true today and will continue with false. Tests should pin pageAccepted being called for the next allowed page in both cases, and still not being called when an ordinary step back lands on an allowed page.

@@ -104,6 +104,10 @@
 }
 
 void NavigationPolicy::choose(const QString& text) {
+    // The user's own address replaces a step back that is still loading, which then never
+    // completes: the next allowed page is the user's again.
+    m_wentBack = false;
+
     // An address that no restricted policy can allow is never navigated to: a typed
     // javascript: address would otherwise run in the page on show.
     if (!schemeCanPass(text)) {
@@ -246,8 +250,10 @@
     if (m_leftPage) return;
     m_web.Stop();
     m_window.stopBusyAnimation();
-    if (m_web.CanGoBack()) {
-        m_wentBack = true;
+    // A step back may itself be refused with nothing before it: the blank page or the close
+    // ends the retreat, and the next allowed page is one the user went to.
+    m_wentBack = m_web.CanGoBack();
+    if (m_wentBack) {
         m_web.GoBack();
         return;
     }
